The users window promises, through onUsersChanged, that other windows can refill their user pick lists after a user is added, changed or deleted. The window tests do not assign that callback, so a window that stopped calling it would still pass, and the pick lists would go stale unnoticed. The "Удалить" command is not exercised here either.

Please cover both. Adding, applying and deleting a user should each be shown to notify. An apply refused because no user is selected and a deletion answered with No should be shown not to notify. The file's opening description should mention the new coverage.

TUsersForm has a public std::function member, onUsersChanged, and its header says what it is for: after users were added, changed or deleted, the user pick lists are refilled. UsersEditor has a member of the same name with the same promise. The fixture builds the window with make_unique, shows it and processes events, but leaves onUsersChanged empty. An empty callback makes the tests blind, because a window that calls it and a window that has forgotten it look the same.

The add scenario shows the gap. It presses addButton, requires an empty message log and then looks the new user up by login. If the window stored the user but never notified anyone, those lines would still pass. With a counter attached, the value is 0 just before the button is pressed and must be above 0 afterwards, so the same faulty window fails at the second check.

I want the counter in the fixture, not inside a single test, because both the existing add scenario and a new one need it. The callback is assigned right after the window is constructed and before show(), so the count also covers the first load. Showing a list changes no user, so the zero check before addButton also establishes that loading the window and holding a warehouse check for a user who does not exist yet do not notify. I expect this to hold, since the header describes such a check as merely kept in the form until add() stores it.

For successful operations I compare with "greater than zero" and not "equal to one". The header promises a call after a change but does not say how many calls there are, and refilling a pick list twice is wasteful, not wrong. The refused cases are different: nothing has been stored, so the count must be exactly 0. Pinning the number of successful calls would turn an implementation detail into a requirement.

The new test starts with the refusal. It selects Sidorova, resets the form, types a name and presses applyButton, which must produce the single message SelectUser and leave the counter at 0. It then clicks Petrov, not Sidorova again. After a reset the view may still hold the old current index, and clicking that same row might then not count as a new selection. A different row avoids depending on that. Changing Petrov's position to "Старший продавец" and applying must store that text and raise the counter.

Deletion needs an answer, because remove() asks first. The texts header describes the editor's dialogs as information and yes/no ones, so answerYesNo is the queue to fill. Sidorova is the right subject: the test gives her no sales, orders or payroll, so the editor should ask for plain confirmation and not offer dismissal. With No queued, her row must still be counted once in users and the counter must stay at 0. With Yes queued, the count of her rows becomes 0, rowOf returns -1 and the counter rises. allAnswersUsed() at the end proves that both questions were really asked, so the No case cannot pass merely because removeUser() returned early.

I call window->removeUser() directly instead of clicking a button. It is the public slot that the header labels "Удалить", so it is the command itself, whereas the button's object name still has to be checked in the form. The cost is that the wiring from the button to the slot is not covered, and I accept that in preference to guessing a name. The database checks stand beside the counter so that a notification without a stored change cannot pass either.

The counter is set back to 0 between the successful apply and the deletion, and the test asserts 0 again after the No answer, so the later rise can only come from the confirmed deletion. Other tests in the fixture are not affected, because the callback only increments an integer. The integer is a fixture member, and the window is a member of the same fixture, so the captured this remains valid for as long as the window can call it. The opening comment lists what the file drives, so it should name deletion and the notification as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the TUsersForm widgets the way a person would: list columns, filling the form on row
- * clicks, the reset, apply and add buttons, immediate storage of warehouse checks, picker mode,
+ * clicks, the reset, apply and add buttons, deletion, the notification other windows get about
+ * changed users, immediate storage of warehouse checks, picker mode,
  * and the admin check on the "Пользователи" menu command. SetUp seeds two users and a second
  * warehouse, grants that warehouse to Petrov, then shows the window. Helpers find child widgets by
  * object name and send QTest mouse events, so clicks go through the view's own selection handling.
@@ -59,6 +60,8 @@
         // The window is built after seeding, so its first load shows three users and two
         // warehouses; processEvents lets the show complete.
         window = std::make_unique<TUsersForm>(db(), admin, ui);
+        // Stands for the other windows, which refill their user pick lists on this call.
+        window->onUsersChanged = [this] { ++userChanges; };
         window->show();
         QCoreApplication::processEvents();
     }
@@ -151,6 +154,7 @@
     int petrov = 0;
     int sidorova = 0;
     int secondWarehouse = 0;
+    int userChanges = 0; // calls of onUsersChanged; a test may set it back to 0
 };
 
 TEST_F(UsersWindowTest, ListShowsEveryUserWithItsColumns)
@@ -244,9 +248,12 @@
     // user.
     toggleWarehouse(secondWarehouse, true);
     EXPECT_TRUE(shownChecked(secondWarehouse));
+    // Filling the form and holding a check have changed no user yet.
+    EXPECT_EQ(userChanges, 0);
     press("addButton");
     // An empty log means add neither refused nor asked anything.
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    EXPECT_GT(userChanges, 0);
 
     const int olga = db().scalar(QStringLiteral("SELECT id FROM users WHERE login='olga'")).toInt();
     ASSERT_GT(olga, 0);
@@ -297,6 +304,43 @@
     EXPECT_EQ(accessRows(petrov, secondWarehouse), 0);
     EXPECT_EQ(warehouseItem(secondWarehouse), nullptr);
     EXPECT_EQ(accessRows(sidorova, 1), 0);
+}
+
+TEST_F(UsersWindowTest, ApplyingAndDeletingNotifyOnlyWhenSomethingWasStored)
+{
+    const QString countById = QStringLiteral("SELECT COUNT(*) FROM users WHERE id=?");
+
+    // A refused apply stores nothing, so nobody is told.
+    clickRow(sidorova);
+    press("resetButton");
+    type("nameEdit", QStringLiteral("Чужое имя"));
+    press("applyButton");
+    EXPECT_EQ(ui.messages(), QStringList{UsersText::SelectUser});
+    EXPECT_EQ(userChanges, 0);
+
+    // How many calls one change makes is left open; at least one is needed.
+    clickRow(petrov);
+    type("positionEdit", QStringLiteral("Старший продавец"));
+    press("applyButton");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT doljnost FROM users WHERE id=?"), {petrov}).toString(),
+              QStringLiteral("Старший продавец"));
+    EXPECT_GT(userChanges, 0);
+
+    // Deleting asks first: "No" keeps the user and stays silent.
+    userChanges = 0;
+    clickRow(sidorova);
+    ui.answerYesNo(false);
+    window->removeUser();
+    EXPECT_EQ(db().scalar(countById, {sidorova}).toInt(), 1);
+    EXPECT_EQ(userChanges, 0);
+
+    ui.answerYesNo(true);
+    window->removeUser();
+    EXPECT_EQ(db().scalar(countById, {sidorova}).toInt(), 0);
+    EXPECT_EQ(rowOf(sidorova), -1);
+    EXPECT_GT(userChanges, 0);
+    // Both questions were really asked.
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST_F(UsersWindowTest, PickerReturnsTheUserDoubleClicked)
